The family A download tests check a cut-short download only loosely. The fault matrix compares how many result items remain, but not whether they are the tester's results, so a garbled or mixed-up result would pass as long as the count is right. The outcome that the download returns is thrown away, in the fault cases and in the golden cases alike. Please have the tests check that what a partial download keeps also appears in that tester's golden document after saving, and that the reported outcome agrees with the messages and with whether a document was loaded.

The fault matrix is the place where the tests say what a user still has after the line fails. For each row it compares the messages, the `loaded` flag, the number of result items, the closed port and the run time. The weak item is the number: `EXPECT_EQ(d.results(), c.results)` compares two integers, so it says nothing about what the kept items contain.

Take the silence row, which uses tq71.sim with `silence@MR1#3` and expects 2 kept results. If the download kept two items but put part of one reply into the other, `d.results()` would still be 2, the messages would still be `commun` and `check`, and the row would pass. For the user that is worse than a missing result, because a wrong measurement looks like a valid one.

The second gap is in `Download::run`. It calls `downloadFamilyA` as a bare statement, although the function returns a `FamilyAOutcome` with an `end` and a `messageKey`. The Cancel-in-the-structure row expects no message, no document and 0 results. If the download reported `Complete` there, none of the present checks would notice, and a caller that trusts the outcome would announce success.

The material for a content check already exists. Every tester in the matrix is either TQ41 or TQ71, and both have a golden file of their undisturbed download in the first test. A result that arrived whole before the fault should also be in that golden document. I can therefore state the expectation as inclusion: nothing in the partial document may be absent from the golden one. No new golden files are needed, and no expected values have to be copied into the table.

I considered one golden file per fault row and a byte comparison. That would be stricter, but it adds eight files to maintain, and each would fix details such as where a result lands when its owner never arrived. I also considered requiring the kept results to be the first ones of the golden document in tree order. The results testers rebuild their tree from positions, so arrival order and tree order may well differ, and that check would assert something the download does not promise.

So `resultContents` turns each result item into one text with its name, its result lines, its FP strings and its graph text, and sorts the list. `std::set_difference` then gives the kept texts that the golden list does not have. It respects duplicates: if a text is kept twice and the golden list has it once, one copy remains in the difference. An equality check against an empty vector then prints the offending texts, which is more useful than a bare false.

Both sides should go through the same path before they are compared. The golden document is a saved file that is read back, while `d.doc` comes from the download's temporary file. Any normalisation that saving does would otherwise show up as a difference that has nothing to do with the fault. I therefore save `d.doc` with `writeDocumentToString` and read it into a fresh document first. This adds a useful check at no extra cost: a partial document must save to a file that reads back with `ok` true and with the same number of results.

I leave the position in the tree out of the comparison on purpose. In the SER row the fault hits `MST`, which sends the structure, so an owner may be missing and its result may sit elsewhere than in the golden tree. The contents of the result do not depend on that, and the contents are what the check is about.

For the outcome I rely on the meaning that the download's interface gives to each `FamilyAEnd`. `Complete`, `Incomplete` and `Flawed` say that a document was loaded; `NoData`, `Cancelled` and `Failed` say that none was. `Complete` and `Cancelled` come without a message. A non-empty `messageKey` names a message that the user was told, so its English text has to be among `d.messages()`. These rules hold for any run, so they belong in one function that both tests call.

I stay careful about `Incomplete` versus `Flawed`. The first means that part of the data is missing, the second that every result came but the structure names could not be read. For the SER row I cannot tell from the table alone which one applies, since 2 results may or may not be all that the tester holds. The matrix therefore requires that the end is not `Complete` and that it agrees with `loaded`, without choosing between the two. The row without a document is unambiguous: Cancel came before anything was loaded, so it must be `Cancelled`.

The outcome also carries `received` and `expected`, and a comparison with the counted result items is tempting. Both can be -1 for not known, and it still has to be checked whether `received` always equals the number of items placed in the document. I leave these two numbers alone rather than write an expectation that rests on a guess.

The rows need to know their golden file. Scenario, key and golden belong together and would be repeated in every row, so a small `Tester` struct with `kTq41`, `kTq71` and `kTq75` names each set once. The matrix's `Case` derives from `Tester`, which keeps `c.scenario` and `c.key` valid in the loop body and leaves each row with its tester, name, fault and expectations. The first test loops directly over the three testers. The fault strings, gauge positions, messages, flags and counts in the rows keep their values.

With the new checks the silence row works as follows. A correct run keeps 2 results, both texts are found among those of download_tq71.PLV, the difference is empty and the row passes. If one FP string is damaged, the count is still 2, but the difference holds that one text and the row fails with the text printed. In the Cancel-in-the-structure row `loaded` is false, so the golden comparison is skipped and the end must be `Cancelled`; a returned `Complete` now fails.

The undisturbed downloads get the matching check: `Complete`, together with the rules shared by both tests. Their byte comparison with the golden file already covers the contents, so inclusion would add nothing there. A test should pin down exactly these points: a fault may cost results, but it may not alter the ones that remain, and the download has to describe its own end truthfully. The extra work is reading small files, so it should not matter for the 15 s limit, which in any case covers only `run`.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/adapters/qt_link_clock.h"
 #include "common/settings_store.h"
@@ -65,7 +70,7 @@
     }
     void run(const std::string& key) {
         Clock::time_point start = Clock::now();
-        downloadFamilyA(*ctx, key, *this);
+        outcome = downloadFamilyA(*ctx, key, *this);
         // The connection is ended after every download, including ones cut short by a fault or
         // Cancel; the tests then expect the port closed.
         link->endConnection(kFamilyALinkRules);
@@ -94,23 +99,83 @@
     std::string file;
     StructureDocument doc;
     double seconds = 0;
+    // How the download says it ended, to be held against what was shown and loaded.
+    FamilyAOutcome outcome;
 };
 
 std::string goldenPath(const std::string& name) {
     return std::string(PELVORO_SOURCE_DATA_DIR) + "/../tests/e2e/golden/" + name;
+}
+
+// A simulated tester: its scenario, its model key and the golden file of its whole download.
+struct Tester {
+    const char* scenario;
+    const char* key;
+    const char* golden;
+};
+constexpr Tester kTq41{"tq41.sim", "TQ41", "download_tq41.PLV"};
+constexpr Tester kTq71{"tq71.sim", "TQ71", "download_tq71.PLV"};
+constexpr Tester kTq75{"tq75.sim", "TQ75", "download_tq75.PLV"};
+
+// What each result item holds, one text per item: its name, result lines, FP strings and graph
+// text. The list is sorted, so that two documents compare whatever the order of their items.
+std::vector<std::string> resultContents(const StructureDocument& doc) {
+    std::vector<std::string> contents;
+    for (const StructureItem* item : doc.preorder()) {
+        if (item->type() != 23) continue;
+        std::string content = "name " + item->data.Name;
+        for (const std::string& text : item->data.ResTexts) content += "\ntext " + text;
+        for (const std::string& fp : item->data.FpStrings) content += "\nFP " + fp;
+        content += "\ngraph " + item->data.graphString();
+        contents.push_back(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The outcome the download returned has to agree with what its frame and the user saw.
+void expectOutcomeFitsRun(const Download& d) {
+    const FamilyAEnd end = d.outcome.end;
+    const std::vector<std::string> messages = d.messages();
+    const bool endsLoaded = end == FamilyAEnd::Complete || end == FamilyAEnd::Incomplete ||
+                            end == FamilyAEnd::Flawed;
+    EXPECT_EQ(endsLoaded, d.loaded) << "end " << int(end);
+    EXPECT_TRUE(d.created || !d.loaded) << "loaded without createDocument";
+    if (end == FamilyAEnd::Complete || end == FamilyAEnd::Cancelled) {
+        EXPECT_TRUE(messages.empty()) << "end " << int(end);
+    }
+    // A message named as the reason is one the user was shown.
+    const std::string& key = d.outcome.messageKey;
+    if (!key.empty()) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), englishText(key)), 1) << key;
+    }
+}
+
+// Every result a download kept is one of the golden document's. The kept document is saved and
+// read back first, so that both sides of the comparison come from a saved file. Where the results
+// hang in the tree is not compared: a fault in the structure can cost a result its owner.
+void expectResultsFromGolden(Download& d, const std::string& goldenName) {
+    StructureDocument whole;
+    const DocumentReadResult wholeRead =
+        readDocumentFromBytes(whole, readFile(goldenPath(goldenName)));
+    ASSERT_TRUE(wholeRead.ok) << goldenName << ": " << wholeRead.error;
+    StructureDocument kept;
+    const DocumentReadResult keptRead = readDocumentFromBytes(kept, writeDocumentToString(d.doc));
+    ASSERT_TRUE(keptRead.ok) << keptRead.error;
+
+    const std::vector<std::string> wholeContents = resultContents(whole);
+    const std::vector<std::string> keptContents = resultContents(kept);
+    EXPECT_EQ(int(keptContents.size()), d.results());
+    std::vector<std::string> foreign;
+    std::set_difference(keptContents.begin(), keptContents.end(), wholeContents.begin(),
+                        wholeContents.end(), std::back_inserter(foreign));
+    EXPECT_EQ(foreign, std::vector<std::string>()) << "results not in " << goldenName;
 }
 
 // One structure-and-results tester and one results tester, saved as File > Save would.
 TEST(FamilyADownloadOnALine, SavedDocumentsEqualTheirGoldens) {
     ensureApplication();
-    struct Case {
-        const char* scenario;
-        const char* key;
-        const char* golden;
-    };
-    for (const Case& c : {Case{"tq41.sim", "TQ41", "download_tq41.PLV"},
-                          Case{"tq71.sim", "TQ71", "download_tq71.PLV"},
-                          Case{"tq75.sim", "TQ75", "download_tq75.PLV"}}) {
+    for (const Tester& c : {kTq41, kTq71, kTq75}) {
         SCOPED_TRACE(c.scenario);
         Simulator sim({"--scenario", scenarioPath(c.scenario)});
         ASSERT_FALSE(sim.device().empty());
@@ -119,6 +184,8 @@
         // front() is only evaluated when the check fails, which means the vector is not empty.
         EXPECT_TRUE(d.messages().empty()) << d.messages().front();
         EXPECT_TRUE(d.loaded);
+        EXPECT_EQ(d.outcome.end, FamilyAEnd::Complete);
+        expectOutcomeFitsRun(d);
         EXPECT_FALSE(d.port->isOpen());
         std::string saved = writeDocumentToString(d.doc);
         std::string golden = readFile(goldenPath(c.golden));
@@ -141,10 +208,8 @@
     const std::string commun = englishText("msgCommunFail_35");
     const std::string check = englishText("msgCorectRecData_35");
     const std::string incomplete = englishText("msgDLoadNotCompl_50");
-    struct Case {
+    struct Case : Tester {
         const char* name;
-        const char* scenario;
-        const char* key;
         const char* fault;  // empty: none
         int cancelAtGauge;  // -1: no Cancel
         std::vector<std::string> messages;
@@ -155,22 +220,15 @@
     // items remain after the fault. Cancel during the structure shows nothing and loads nothing,
     // while the other cases load a partial document.
     const std::vector<Case> cases = {
-        {"silence", "tq71.sim", "TQ71", "silence@MR1#3", -1, {commun, check}, true, 2},
-        {"garbage", "tq71.sim", "TQ71", "garbage@MR1#3", -1, {commun, check}, true, 2},
-        {"short block", "tq71.sim", "TQ71", "short@MR1#4:5", -1, {commun, check}, true, 3},
-        {"dropped CR", "tq71.sim", "TQ71", "nocr@MR1#2", -1, {commun, check}, true, 1},
-        {"SER error", "tq41.sim", "TQ41", "ser@MST:5", -1, {incomplete}, true, 2},
-        {"cable pulled", "tq71.sim", "TQ71", "pull@MR1#5:10", -1, {commun, check}, true, 4},
-        {"cable pulled in the structure",
-         "tq41.sim",
-         "TQ41",
-         "pull@MST#2:4",
-         -1,
-         {commun, check},
-         true,
-         0},
-        {"Cancel", "tq71.sim", "TQ71", "", 50, {incomplete}, true, 3},
-        {"Cancel in the structure", "tq41.sim", "TQ41", "", 30, {}, false, 0},
+        {kTq71, "silence", "silence@MR1#3", -1, {commun, check}, true, 2},
+        {kTq71, "garbage", "garbage@MR1#3", -1, {commun, check}, true, 2},
+        {kTq71, "short block", "short@MR1#4:5", -1, {commun, check}, true, 3},
+        {kTq71, "dropped CR", "nocr@MR1#2", -1, {commun, check}, true, 1},
+        {kTq41, "SER error", "ser@MST:5", -1, {incomplete}, true, 2},
+        {kTq71, "cable pulled", "pull@MR1#5:10", -1, {commun, check}, true, 4},
+        {kTq41, "cable pulled in the structure", "pull@MST#2:4", -1, {commun, check}, true, 0},
+        {kTq71, "Cancel", "", 50, {incomplete}, true, 3},
+        {kTq41, "Cancel in the structure", "", 30, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +244,15 @@
         EXPECT_EQ(d.messages(), c.messages);
         EXPECT_EQ(d.loaded, c.loaded);
         EXPECT_EQ(d.results(), c.results);
+        // Neither a fault nor Cancel may pass for a complete download, and what was kept has to
+        // be the tester's own results. Only Cancel leaves no document here.
+        EXPECT_NE(d.outcome.end, FamilyAEnd::Complete);
+        expectOutcomeFitsRun(d);
+        if (c.loaded) {
+            expectResultsFromGolden(d, c.golden);
+        } else {
+            EXPECT_EQ(d.outcome.end, FamilyAEnd::Cancelled);
+        }
         EXPECT_FALSE(d.port->isOpen());
         EXPECT_LT(d.seconds, 15.0);
     }
